The app status tests ask the inner inspection, app_status_value, for every live status. The interface, however, gets its answer from get_app_status, which may substitute a fallback. If that command wrongly answered with the fallback, the tests would still pass. They also always name a bridge folder, although a default configuration leaves it unset and relies on the folder in use. We want the Linux status tests to cover the command's own answer, the default bridge folder, a given folder taking precedence over it, and the reported system version.

The live checks here obtain their status from app_status_value. The `status` lambda in the Linux listener test calls it with a `pgrep` script and a folder, and the runtime test calls it once while the child runs and once after the child has ended. That function is the inspection itself. What the interface receives comes from get_app_status, which the header describes as app_status_value, or the fallback when that fails, and never an error.

This difference matters because a command that never fails can hide its own mistakes. If get_app_status dropped its configuration, or took the fallback branch when nothing had gone wrong, it would still return a well-formed object. None of the three calls in these places would notice, since they bypass the command. The interface would then show an uncertain state while the inspection underneath had found the right one.

The second gap is the configuration. Each of the three calls sets `bridge_dir` explicitly. The header says that when the member is unset, the bridge folder in use is taken, and platform::bridge_dir resolves that from CORVI_AE_BRIDGE_DIR when the variable holds text. A caller that relies on the default argument of get_app_status depends on exactly this resolution, and these calls never exercise it.

I could write one separate test for get_app_status and leave the present calls alone. That would cover one situation, while these tests already set up several useful ones: a live listener, a socket left behind, an empty folder name, a path that is too deep, and a real child process. I prefer a helper, `command_status`, which asks both functions with the same configuration, compares their dumps and returns the command's answer. The existing expectations then apply to the command, and the inspection is still covered through the comparison.

The comparison uses `dump()` rather than selected members, so a difference in any field, or in the order of the keys, is reported with both texts. The helper also requires `osVersion` to be present. Without that, the two answers could agree only because both had the fallback's shape, which leaves the key out. A system without a readable version still passes, because the completed status holds a null under that key.

Take the runtime test with an empty `standin_case`, and suppose get_app_status wrongly returned the fallback. Today `running` comes from app_status_value, so it lists one process with the child's pid and the test passes. With `command_status`, the same folder yields an `answered` object without `osVersion` and a `found` object with it. The dump comparison fails, the presence check fails, and the size check on `aeProcesses` stops the test as well.

For the default folder, a test needs CORVI_AE_BRIDGE_DIR to point at a temporary folder. I put that in a small class, `BridgeDirVariable`, which remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. A bare `setenv` at the top of the test would leak into later tests in the same process, and a fatal assertion would skip any cleanup written at the bottom. This needs `stdlib.h` for `setenv` and `unsetenv`.

As an example, let the variable name folder A, let a listener run on the socket in A, and pass an empty configuration. The expected answer is `aeProcessRunning` true with one process whose pid is the test's own. If the default were ignored and some other folder searched, the list would probably be empty and the size check would fail. Before the listener starts, the same question must read "AE Closed", which shows that the listener is what changes the answer.

The opposite mistake deserves a check too: a lookup that preferred the variable even when a folder is given. While the listener in A is still running, I therefore ask about a second, empty temporary folder and expect "AE Closed". If the variable won, that question would find the listener in A and report a running process. The listener test cannot reveal this by itself, because it does not set the variable to a folder with a live listener.

The version is the remaining field that a live status reads from the system. I compare `osVersion` with what `desktop_os_version` returns, converted by `json_policy::text_or_null`. A literal version would tie the test to one machine, whereas this holds both for a distribution that states its version and for one that does not. app_status_value probably calls the same function, and the header does promise that it reads the OS version, so the two should agree.

Asking twice has one consequence for `listen_on`. Nothing accepts connections there, so each lookup that reaches the socket leaves a connection waiting in the backlog, and a blocking connect could hang once the backlog is full. One `command_status` call makes two lookups, and each test makes only one such call against its live listener. The backlog of 4 therefore still suffices. The present comment speaks of a single client connecting, so I reword it to state this limit for whoever writes the next test.

One assumption still has to be checked: platform::bridge_dir must read the variable on each call and not keep the first value it saw. The header's wording suggests a fresh read. Otherwise these tests rely on documented behaviour, and they change nothing in the program. What they should pin down is that a finished inspection reaches the interface unaltered, that an unset folder means the one in use, and that a given folder takes precedence.

@@ -1,5 +1,6 @@
 #include "shell/app_status.h"
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -138,11 +139,45 @@
   // in a function that returns one.
   EXPECT_TRUE(fd);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Nothing here accepts connections; the backlog is enough for a client to connect.
+  // Nothing here accepts connections, so every lookup leaves one waiting. The backlog is enough for
+  // the two lookups of one command_status call; a test that asks much more often must raise it.
   EXPECT_EQ(::listen(fd.get(), 4), 0);
   // The caller owns the socket. Closing it ends the listening but leaves the file at the path.
   return fd;
 }
+
+// The status as the interface receives it, from the command body. Where the inspection can finish,
+// the command must pass on exactly what it found, so both are asked and compared.
+Json command_status(const Config& config) {
+  const Json found = app_status_value(config);
+  const Json answered = get_app_status(config);
+  EXPECT_EQ(answered.dump(), found.dump());
+  // Only the fallback leaves this key out; a version that cannot be read is a null.
+  EXPECT_TRUE(answered.contains("osVersion")) << answered.dump();
+  return answered;
+}
+
+// Makes `folder` the bridge folder in use for the life of this object, then puts back whatever the
+// variable held before, so that no other test sees it.
+class BridgeDirVariable {
+ public:
+  explicit BridgeDirVariable(const std::filesystem::path& folder) {
+    if (const char* value = ::getenv(kName)) before_ = value;
+    EXPECT_EQ(::setenv(kName, folder.c_str(), 1), 0);
+  }
+  ~BridgeDirVariable() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  BridgeDirVariable(const BridgeDirVariable&) = delete;
+  BridgeDirVariable& operator=(const BridgeDirVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "CORVI_AE_BRIDGE_DIR";
+  std::optional<std::string> before_;
+};
 
 // On Linux the listener on the bridge folder's socket stands for After
 // Effects: while it listens, its process is After Effects' main process; a
@@ -157,7 +192,7 @@
   const std::string pgrep =
       test_support::stand_in_tool(tools, "found", std::string("echo '42 ") + kMain + "'");
   const auto status = [&](std::filesystem::path folder) {
-    return app_status_value({.pgrep = pgrep, .bridge_dir = std::move(folder)});
+    return command_status({.pgrep = pgrep, .bridge_dir = std::move(folder)});
   };
 
   EXPECT_EQ(status(bridge.path())["label"], "AE Closed");
@@ -185,6 +220,32 @@
   EXPECT_EQ(status("")["aeProcessRunning"], false) << "no bridge folder";
   // A folder name of 200 characters exceeds the 108 bytes Linux allows for a socket path.
   EXPECT_EQ(status(bridge / std::string(200, 'd'))["aeProcessRunning"], false) << "too deep";
+}
+
+// A default configuration names no bridge folder: the one in use is searched,
+// and a folder that is given takes precedence over it.
+TEST(AppStatus, OnLinuxAnUnsetBridgeFolderIsTheOneInUse) {
+  test_support::TempDir in_use;
+  test_support::TempDir other;
+  const BridgeDirVariable variable(in_use.path());
+  // Asked before anything listens, so that the listener alone accounts for the change below.
+  EXPECT_EQ(command_status({})["label"], "AE Closed");
+
+  const UniqueFd listener = listen_on(in_use / std::string(platform::kStandInAfterEffectsSocket));
+  const Json running = command_status({});
+  EXPECT_EQ(running["aeProcessRunning"], true);
+  ASSERT_EQ(running["aeProcesses"].size(), 1u) << running.dump();
+  EXPECT_EQ(running["aeProcesses"][0]["pid"], std::to_string(::getpid()));
+
+  // The listener still runs, so this would read as running if the variable won.
+  EXPECT_EQ(command_status({.bridge_dir = other.path()})["label"], "AE Closed");
+}
+
+TEST(AppStatus, TheCommandReportsTheSystemVersion) {
+  test_support::TempDir bridge;
+  const Json status = command_status({.bridge_dir = bridge.path()});
+  // Compared with the reader itself, as the version differs between machines and some state none.
+  EXPECT_EQ(status["osVersion"], json_policy::text_or_null(desktop_os_version()));
 }
 
 // The stand-in runtime itself: After Effects runs from the time it says it is
@@ -214,7 +275,7 @@
       ASSERT_GT(got, 0) << said;
       said.append(chunk, static_cast<std::size_t>(got));
     }
-    const Json running = app_status_value({.bridge_dir = bridge});
+    const Json running = command_status({.bridge_dir = bridge});
     if (standin_case.empty()) {
       ASSERT_EQ(running["aeProcesses"].size(), 1u) << running.dump();
       EXPECT_EQ(running["aeProcesses"][0]["pid"], std::to_string(child->pid()));
@@ -231,7 +292,7 @@
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(*ended, subprocess::ExitStatus::exited(0));
     // Asked only after the child has been waited for, so its listener is certain to be gone.
-    EXPECT_EQ(app_status_value({.bridge_dir = bridge})["aeProcessRunning"], false);
+    EXPECT_EQ(command_status({.bridge_dir = bridge})["aeProcessRunning"], false);
   }
 }
 
